The member table gives one foot row per colour, such as "All GLD", with the sums of the member's figures. A body cell whose figure is counted although its line is out of format is marked, but the sum that takes it in has no mark, so a suspect total looks as sound as a clean one. The viewer already marks its Total in this case.

Please mark each colour sum that includes figures from lines out of format, using the viewer's wording and giving the amount and number of lines for that column. Sums without such figures stay unmarked, and the sums themselves do not change.

footCell fills a foot row from a Sum: "All " plus the colour in the file column, sumCell(sum.first) in column 2, and sumCell(sum.second) in column 3 when the colour has two figures. sumCell sets the text, kind, isNumber and value, and it never touches mark. So every sum at the foot reaches the window without a tool tip, whatever lines went into it.

The body does better. cell sets its mark from line.marks through markText, so a figure that counts on a badly shaped line says so. CellMark::Counted means exactly this: the totals add the figure, but the line is not a record. A secretary who reads only the foot therefore misses the warning that the body gives. The viewer's table marks its Total for the same situation, and the function that writes that text, outOfFormatMark, is declared in LinesTable.h beside plainPoints, which sumCell already uses. Reusing it keeps the wording the same in both places.

What is missing is the input to outOfFormatMark: the number of lines and the hundredths they add, for each colour and each figure column. Sum holds only the colour, twoFigures and the two sums. Storing the extra counts there would mean changing the class declaration for values that only the tool tip needs. I prefer to work them out when footCell is asked for a sum. That suits the contract of Table, where cells are made on demand, and it costs one pass over the lines of a single member, which is probably a short list.

The pass has to rely on the stored marks and must not check the lines again. The index keeps only the first 19 characters of a line, while the marks come from the whole line. A line of 25 digits in a two-figure file is out of format, yet its stored head looks like a perfect 19-digit record. Running checkLine on the head would miss it, whereas marks still says Counted.

For the amount I use a fresh Totals and its add for each line taken, and then pick first or second. The foot is defined as summed by Totals::add, so the amount in the mark follows the same reading rules as the sum it describes. Parsing the figure separately would be a second reading of the same rule, and it would need a branch for a failure that a Counted figure cannot have.

Take a member with two lines in one GLD file, "1234567000500" and "1234567700060 X". The first is a 13-digit record worth 5.00. The second has 15 characters, so it is out of format, but its figure 700060 still counts as 7000.60. Under the present lines the "All GLD" cell shows "7005.60" with an empty mark. Under the new lines the text and value are the same, and the mark reads "Includes 7000.60 from 1 line out of format".

The two figure columns need separate answers. In a two-figure file the line "1234567001200abcdef" has a good first figure and a second one that is not a number. The first is marked Counted and adds 12.00, while the second adds nothing. With the new lines the first sum's mark includes 12.00 from 1 line, and this line contributes nothing to the second sum's mark. Counting lines per figure rather than per line avoids a note on the second column about a line that added nothing to it.

Other cases follow from the marks. A figure marked NotANumber is skipped, because it is not in the sum. A one-figure file has None as its second mark, so it cannot affect a second sum even if another file of the same colour has two figures. A colour with no such line gives a count of zero, for which outOfFormatMark returns empty text. A counted figure of 000000 on a line out of format still counts as a line, and the mark then gives 0.00 as the amount, which is accurate. The line column and the second column of a one-figure colour remain empty cells, because they never reach sumCell.

The positions 1 and 2 in marks now matter in both cell and footCell, so I give them names and use those in both. The value passed to markText does not change. The comment at the top also needs an addition, since it says that footCell only reads line pointers and sums, and footCell now goes over the lines as well.

A test should pin down the GLD example with its exact mark, text and value, and a clean colour beside it whose mark stays empty. It should also cover the line with the bad second figure, checking both columns, and a two-figure line longer than 19 digits, which guards against judging the line by its stored head. Two lines out of format in different files of one colour would confirm that the count and the amount add up across files, with "lines" in the text.

@@ -1,14 +1,16 @@
 /*
  * Builds one member's table from the index: the constructor takes the member's lines, sums each
  * colour's figures and counts the files holding the member. cell and footCell then read those line
- * pointers and sums on demand. The index must outlive the table, since index_ and lines_ point
- * into it.
+ * pointers and sums on demand; for a sum, footCell also goes over the lines again to find what
+ * those out of format add to it, and marks the sum with that. The index must outlive the table,
+ * since index_ and lines_ point into it.
  */
 #include "masterpoint/MemberTable.h"
 
 #include "masterpoint/FileKind.h"
 #include "masterpoint/LinesTable.h"
 #include "masterpoint/Record.h"
+#include "masterpoint/RecordCheck.h"
 #include "masterpoint/WholeNumber.h"
 
 #include <algorithm>
@@ -20,6 +22,16 @@
 constexpr std::size_t kFileColumn = 0;
 constexpr std::size_t kLineColumn = 1;
 
+// Where a line's marks hold each figure's mark; the member number's comes before them, at 0.
+constexpr std::size_t kFirstFigure = 1;
+constexpr std::size_t kSecondFigure = 2;
+
+// What lines out of format add to one sum.
+struct OutOfFormatShare {
+    std::uint64_t lines = 0;
+    std::int64_t hundredths = 0;
+};
+
 // isNumber holds only when parseWholeNumber accepts the figure; the text shown is passed in
 // separately.
 Cell pointsCell(std::string text, std::string_view figure) {
@@ -30,13 +42,35 @@
     return cell;
 }
 
-// A sum is always a number, shown through plainPoints of its hundredths.
-Cell sumCell(std::int64_t hundredths) {
+// The share of the lines out of format in a colour's sum of one figure (kFirstFigure or
+// kSecondFigure). The marks decide which lines those are: they were made from the whole line,
+// while text() holds no more than its first 19 characters.
+OutOfFormatShare outOfFormatShare(const std::vector<const MemberIndex::Line*>& lines,
+                                  const std::vector<MemberIndex::File>& files,
+                                  const std::string& colour, std::size_t figure) {
+    OutOfFormatShare share;
+    for (const MemberIndex::Line* line : lines) {
+        const MemberIndex::File& file = files[line->file];
+        if (line->marks[figure] != CellMark::Counted || file.colour != colour)
+            continue;
+        // Read as the sum itself is, so the share is exactly what the line put into it.
+        Totals totals;
+        totals.add(line->text(), file.twoFigures);
+        ++share.lines;
+        share.hundredths += figure == kSecondFigure ? totals.second : totals.first;
+    }
+    return share;
+}
+
+// A sum is always a number, shown through plainPoints of its hundredths. It is marked when
+// lines out of format have a share in it.
+Cell sumCell(std::int64_t hundredths, const OutOfFormatShare& share) {
     Cell cell;
     cell.text = plainPoints(hundredths);
     cell.kind = CellKind::Points;
     cell.isNumber = true;
     cell.value = hundredths;
+    cell.mark = outOfFormatMark(share.lines, share.hundredths);
     return cell;
 }
 
@@ -123,7 +157,7 @@
         std::int64_t first = 0;
         cell.isNumber = parseWholeNumber(firstFigureText(text), first);
     }
-    cell.mark = markText(line.marks[second ? 2 : 1], file.twoFigures);
+    cell.mark = markText(line.marks[second ? kSecondFigure : kFirstFigure], file.twoFigures);
     return cell;
 }
 
@@ -133,9 +167,11 @@
     if (column == kFileColumn)
         cell.text = "All " + sum.colour;
     else if (column == 2)
-        cell = sumCell(sum.first);
+        cell = sumCell(sum.first,
+                       outOfFormatShare(lines_, index_.files(), sum.colour, kFirstFigure));
     else if (column == 3 && sum.twoFigures)
-        cell = sumCell(sum.second);
+        cell = sumCell(sum.second,
+                       outOfFormatShare(lines_, index_.files(), sum.colour, kSecondFigure));
     // The line column, and column 3 for a colour without two figures, stay empty.
     return cell;
 }
